The state education window tests follow typed amounts as far as the stored rows, but none of them opens the window a second time. If a box or grid cell were saved correctly and then loaded into the wrong place, these tests would still pass. Extend them so that amounts typed in boxes and grids are checked on the window reopened after it has closed, including accumulated and computed lines. Also cover closing while a box holds text that was refused: the window stays open and saves nothing until the amount is corrected. A failing comparison should name the box or cell.

The save tests for the state window finish at the database. After `j->close()` they compare rows read through `gravadas` or `gravada`, and sometimes the message box, and then they end. That proves the way from the screen to the table, but says nothing about the way back, which a user takes the next time the window opens on that bimester.

The two directions can fail separately. In `FecharGravaNoBimestreEmQueAbriu` the stored row for line 70 is checked as `0|0|0|9|0|0`. If the load put that amount into another box, or read another column, the check would still pass. The user would see an empty box, and because closing rewrites the bimester, the next close would probably store that zero over the real amount.

The natural place to add this is in the tests that already close the window, plus the grid tests that already hold interesting amounts. They have done the typing, so a reopened window costs a few lines each. A separate suite with its own seeding would repeat the setup and drift away from the scenarios it is meant to complete.

I considered taking a picture of every cell and box before closing and comparing it with the same picture afterwards. It is attractive because it needs no expected values. However, it would also compare descriptions, which the table has no column for, and the percentage of a line with a zero base, which the array may hold as text. A failure there would say little about the amounts, so I prefer named boxes and cells with literal expectations.

That choice calls for two small checkers in the fixture. `confereCaixas` looks up each box through `caixa`, which the window already offers by name, and `confereCelulas` reads each cell through the existing `celula`. Both attach the box name, or the grid with its line and column, to the failure message, since the assertion itself sits in a loop and its own expression text would be the same for every entry.

A third helper, `abreDeNovo`, asserts that the window is no longer visible, destroys it and creates a new one. It deliberately does not call `close()`. The Alt+F test closes through the keyboard and other tests close explicitly, so the helper only has to confirm the result. Destroying the first window before creating the second also ensures that no widget of the old one can supply the texts being read.

Take the Alt+F test as an example. Today it types 12,5 and finds `0|0|0|12,5|0|0` for line 71, where it stops apart from the message box. With the new lines it opens the window again and expects `txt69` and `txt71` to show `12,50`. A load that ignored line 69 passes today and would fail with the name `txt69` in the output.

The bimester test needs one extra step. It moves `BimReferencia` to 201204 before closing, on purpose, to show that the save goes to the bimester the window was opened on. Reopening at that point would show the next bimester, so I set the reference back to 201203 first. `txt70` and the total `txt71` must then both show `9,00`.

The accumulation test deserves the check most. Typing 5 in line 3 of `griddespacoes` on top of four earlier bimesters totalling 100 gives 105. If opening the window added the earlier bimesters to the stored accumulated amount again, the result would be 205. The new lines expect `105,00` on the typed line, on its two totals and on the line of `GridDespCusteada` that depends on them. They also check that the row of 201204 keeps its 40, because a save should rewrite its own bimester and no other.

For the tax revenue grid I reopen after the last line has sent the focus to `cmdgravar`. The expectations are the two typed lines and the total on line 28. In `GravarDeixa108LinhasComAsCaixasEmSuasColunas` the reopened window covers both columns of line 104, the total in line 108, a FUNDEB line with its percentage, and the initial amount that comes from the previous bimester. Boxes 104a and 104b hold 3 and 4, so a swap of the two columns would be noticed.

A new test types a whole financial flow into the boxes and uses one list of expected texts before closing and after reopening. With 300, 120, 80 and 33,3, the total is 300 + 120 - 80 + 33,3 = 373,30, and `txt89` repeats 33,30. With 12,5 in `txt103b`, `txt94` reaches 45,80. Using the same list twice states the rule directly: what the user left on the screen is what comes back. A trace marks the second pass, so a failure tells which of the two windows was wrong.

The other side of closing is a box that cannot be saved. The window's header says that a box holding something that is not money keeps the window open, and the state tests should pin that down too. I type `12,34.`, which the key filter lets through and leaving the box refuses. After `close()` the window must still be visible, the stored rows must equal those from before, and no success message may have appeared. I do not count the refusal boxes shown by the closing attempt, because how often the refusal is repeated is not the point.

The same test then types 12,34 correctly and closes again. That shows the refusal leaves no lasting state behind: the window closes, the single message is the success one, lines 69 and 71 store 12,34, and the reopened window shows it. Without this second half, a window that could never be closed after a refusal would satisfy the test.

No existing assertion is weakened, and nothing outside the tests has to change. The new windows are only read and then destroyed without being closed, so they store nothing themselves. The opening comment gains a mention of the reopened window, since it summarises what the tests cover. The amounts I expect stay below one thousand, so these checks say nothing about thousands points in a reloaded box.

@@ -1,5 +1,6 @@
 // The state layout window (body "G001"): formulas and limit lines on opening, typing in its
-// grids and boxes, the save, and the fill from Anexo 01 and 02.
+// grids and boxes, the save, what the window shows when opened again after it, and the fill
+// from Anexo 01 and 02.
 #include "JanelaEducacaoDeTeste.h"
 #include "support/RecusaDeValor.h"
 
@@ -23,6 +24,39 @@
                                                        "AND Campo = ?")
                                             .arg(QLatin1String(v.coluna)),
                                         {m(v.valor), QString::fromLatin1(bim), v.campo});
+    }
+
+    // What a window is expected to show: a box by its name, a cell by its line and column.
+    struct TextoDaCaixa {
+        const char* nome;
+        const char* texto;
+    };
+    struct TextoDaCelula {
+        int linha;
+        int coluna;
+        const char* texto;
+    };
+    static void confereCaixas(const JanelaEducacao& j, std::initializer_list<TextoDaCaixa> esperados)
+    {
+        for (const TextoDaCaixa& e : esperados) {
+            const QLineEdit* c = j.caixa(QString::fromLatin1(e.nome));
+            ASSERT_NE(c, nullptr) << e.nome;
+            EXPECT_EQ(c->text(), QString::fromLatin1(e.texto)) << e.nome;
+        }
+    }
+    static void confereCelulas(plataforma::ui::GradeNaoVinculada* g, std::initializer_list<TextoDaCelula> esperados)
+    {
+        SCOPED_TRACE(g->objectName().toStdString());
+        for (const TextoDaCelula& e : esperados)
+            EXPECT_EQ(celula(g, e.linha, e.coluna), QString::fromLatin1(e.texto)) << e.linha << " " << e.coluna;
+    }
+    // A window the test has closed, replaced by a new one on the open bimester: what it shows
+    // comes from the stored rows.
+    void abreDeNovo(std::unique_ptr<frmAnexo11>& j)
+    {
+        ASSERT_FALSE(j->isVisible());
+        j.reset();
+        j = janela<frmAnexo11>();
     }
 };
 
@@ -137,6 +171,58 @@
     EXPECT_TRUE(j->txt72->isEnabled());
 }
 
+// The boxes typed, the lines that repeat them and the totals are the same on the window the
+// user left and on the one opened after it.
+TEST_F(Estadual, CaixasDigitadasVoltamIguaisAoReabrir)
+{
+    abre("G001", "201203");
+    bimestre("201203", 108);
+    auto j = janela<frmAnexo11>();
+    digitaNaCaixa(*j, j->txt104a, QStringLiteral("300"));
+    digitaNaCaixa(*j, j->txt105a, QStringLiteral("120"));
+    digitaNaCaixa(*j, j->txt106a, QStringLiteral("80"));
+    digitaNaCaixa(*j, j->txt107a, QStringLiteral("33,3"));
+    digitaNaCaixa(*j, j->txt103b, QStringLiteral("12,5"));
+    const auto confere = [&j] {
+        confereCaixas(*j, {{"txt104a", "300,00"}, {"txt105a", "120,00"}, {"txt106a", "80,00"},
+                           {"txt107a", "33,30"}, {"txt108a", "373,30"}, {"txt103b", "12,50"},
+                           {"txt89", "33,30"}, {"txt93", "12,50"}, {"txt94", "45,80"}});
+    };
+    confere();
+    j->close();
+    EXPECT_EQ(gravada("201203", 104), "0|0|300|0|0|0");
+    EXPECT_EQ(gravada("201203", 108), "0|0|373,3|0|0|0");
+    abreDeNovo(j);
+    SCOPED_TRACE("reaberta");
+    confere();
+}
+
+// A box holding what is not money keeps the window open and the stored rows as they were;
+// once the amount is corrected the window closes and saves it.
+TEST_F(Estadual, CaixaRecusadaNaoDeixaFecharAteSerCorrigida)
+{
+    abre("G001", "201203");
+    bimestre("201203", 108, "5");
+    const QStringList antes = gravadas("201203");
+    auto j = janela<frmAnexo11>();
+    digitaNaCaixa(*j, j->txt69, QStringLiteral("12,34."));
+    ASSERT_FALSE(dialogos.caixas().isEmpty());
+    EXPECT_TRUE(EhRecusaDeValor(dialogos.caixas()[0], QStringLiteral("12,34.")));
+    j->close();
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(j->txt69->text(), "12,34.");
+    EXPECT_EQ(gravadas("201203"), antes);
+    EXPECT_FALSE(dialogos.textos().contains(QStringLiteral("Valores gravados com sucesso!")));
+    dialogos.limpa();
+    digitaNaCaixa(*j, j->txt69, QStringLiteral("12,34"));
+    j->close();
+    EXPECT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
+    EXPECT_EQ(gravada("201203", 69), "0|0|0|12,34|0|0");
+    EXPECT_EQ(gravada("201203", 71), "0|0|0|12,34|0|0");
+    abreDeNovo(j);
+    confereCaixas(*j, {{"txt69", "12,34"}, {"txt71", "12,34"}});
+}
+
 TEST_F(Estadual, FiltroDeTeclasDasCaixas)
 {
     abre("G001", "201203");
@@ -199,6 +285,13 @@
     r.digitar(QStringLiteral("1"));
     EXPECT_EQ(j->GridRecEduca->definicaoColuna(3).edicao, TipoEdicao::Nenhuma);
     EXPECT_EQ(j->GridRecEduca->editorAtual(), nullptr);
+    // Opened again, the window does not add the earlier bimesters (100) a second time, and the
+    // save left their rows alone.
+    j->close();
+    EXPECT_EQ(gravada("201204", 78), "0|0|40|0|0|0");
+    abreDeNovo(j);
+    confereCelulas(j->griddespacoes, {{3, 5, "5,00"}, {3, 6, "105,00"}, {2, 6, "105,00"}, {11, 6, "105,00"}});
+    confereCelulas(j->GridDespCusteada, {{6, 6, "105,00"}});
 }
 
 TEST_F(Estadual, NoPrimeiroBimestreOAteOBimestreEhODoBimestre)
@@ -237,6 +330,10 @@
     d.clicar(38, 4);
     d.digitar(QStringLiteral("1"));
     EXPECT_TRUE(j->cmdgravar->hasFocus());
+    // Both typed lines and the total come back with the window.
+    j->close();
+    abreDeNovo(j);
+    confereCelulas(j->GridRecEduca, {{9, 5, "7,00"}, {9, 6, "7,00"}, {32, 5, "1,00"}, {28, 5, "1,00"}});
 }
 
 TEST_F(Estadual, OEstadoDigitaNasLinhasCinzaDasOutrasGradesEAFormulaAsRefaz)
@@ -352,6 +449,12 @@
     j->close();
     EXPECT_EQ(gravadas("201203"), g);
     EXPECT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
+    // Opened again, each amount is back in the box or cell it was typed in.
+    abreDeNovo(j);
+    confereCaixas(*j, {{"txt88", "12,00"}, {"txt104a", "3,00"}, {"txt104b", "4,00"},
+                       {"txt108a", "3,00"}, {"txt108b", "4,00"}});
+    confereCelulas(j->GridRceitaFundeb, {{3, 4, "200,00"}, {3, 5, "50,00"}, {3, 6, "50,00"}, {3, 8, "25,00"}});
+    confereCelulas(j->GridRecEduca, {{1, 3, "77,00"}, {3, 3, "77,00"}, {4, 3, "0,00"}});
 }
 
 TEST_F(Estadual, FalhaAoGravarDeixaAsLinhasAnteriores)
@@ -379,6 +482,9 @@
     j->close();
     EXPECT_EQ(contaLinhas("201204"), 0);
     EXPECT_EQ(gravada("201203", 70), "0|0|0|9|0|0");
+    estado().BimReferencia = QStringLiteral("201203");   // back to the bimester that was saved
+    abreDeNovo(j);
+    confereCaixas(*j, {{"txt70", "9,00"}, {"txt71", "9,00"}});
 }
 
 // Alt+F with the cursor still in a box: the box is left (formatted, the totals follow), then
@@ -399,6 +505,8 @@
     EXPECT_EQ(gravada("201203", 69), "0|0|0|12,5|0|0");
     EXPECT_EQ(gravada("201203", 71), "0|0|0|12,5|0|0");
     EXPECT_EQ(dialogos.textos(), QStringList{"Valores gravados com sucesso!"});
+    abreDeNovo(j);
+    confereCaixas(*j, {{"txt69", "12,50"}, {"txt71", "12,50"}});
 }
 
 TEST_F(Estadual, PreenchimentoDoAnexo1PerguntaEMostraOQueGravou)
